The board tool tests check a written picture's colours only at a few sample points. A GIF whose halves meet in the wrong column, a picture drawn a few pixels off or an imported square of the wrong size can therefore still pass. The first page of the imported document is never drawn back at all. Let the independent Pillow check also report where a given colour lies in the whole picture and how many pixels have it. Use that to pin the picture on the rendered page, both halves of the GIF and the square on each imported page.

The `Pillow` helper opens a written file in a separate python3 process and returns the format, the header, the size and the RGB values at the points it is given. That is a good independent reader, but it answers only about those points. A pixel well inside a shape says that the shape covers that spot, and nothing about where its edges are or whether its colour turns up somewhere else.

The import test shows the gap clearly. Its comment puts the blue square at 260…390 pixels, yet the checks there are that (300, 200) is blue and (100, 100) is white. A square drawn at 280…370 horizontally passes both, although it is 40 pixels too narrow. The red square on the other page appears only in the comment explaining why (100, 100) is white, and nothing in those lines draws that page to look for it.

I want the helper to take colours as well as points. For each colour it should give the bounding box of the pixels that match it exactly and their count. The two numbers work together. If the count equals the area of the box, the colour fills one solid rectangle. A hole lowers the count, and a stray pixel outside widens the box without filling it. More sample points along the edges would be the obvious alternative, but each edge needs points on both sides, and a stray pixel elsewhere would still go unseen.

Inside the script I take the difference between the picture and a plain image of the wanted colour, and then the largest difference over the three bands. A pixel matches only when that value is zero. Converting the difference to greyscale would be shorter, but a difference of one in blue could round to zero there, so near matches would count as exact. Pillow's own operations also avoid a Python loop over more than a million pixels for a 1195 x 1280 page.

The script currently pairs every argument after the path as x and y. Colours travel as `#rrggbb` text, so the script has to separate them before it converts anything to `int`. The new parameter defaults to an empty list, so a call that passes only points gets the same `pixels` as before, plus an empty `areas` array. The comment describing the arguments has to mention the colours too.

For the GIF the expectation can be exact. The source is 64 x 48 with red on the left half and yellow on the right, so red belongs in the box [0,0,32,48] with 1536 pixels, and yellow in [32,0,64,48] with the same count. Suppose the encoder let yellow start at column 30. The size would still be right, and sample points well inside each half would still match. With the new check red gives [0,0,30,48] and 1440 pixels, so the comparison fails and prints both texts. A small helper, `Solid`, builds the expected text from a `QRect`, which keeps the exclusive right and bottom edges in one place.

The rendered board page can be exact as well, because the blue picture is 100 x 60 and moved to (500, 500) without scaling. Its box should be [500,500,600,560] with 6000 pixels. This holds only if nothing else on the page is pure blue. The fixture sets the fill colour but leaves the pen at whatever the engine starts with, so I set the pen to black before the shape is drawn. Blue then comes from the picture alone, and the test no longer leans on a default that it does not state.

The imported pages need some tolerance. They are drawn from a PDF at 130 %, and a PDF renderer may blend the edge pixels, which then no longer match the exact colour. I therefore compare each side of the box within two pixels and do not compare the count. On the second page the blue square belongs at 260…390 by 195…325. The 280…370 square from above fails on its left and right sides, each 20 pixels out. An empty box must fail clearly too, so the comparison first requires four numbers.

Absence is worth pinning on these pages, since the likely mix-up is one page's contents landing on the other. The second page should have a red count of 0. The first page, which I render by the id that info reports, should have red at 52…182 on both axes and a blue count of 0. I read the count with a fallback of -1, so a failed python run cannot pass as "no such pixels".

I leave the half-size render alone. Its sides round down to 597 and 640, so the horizontal scale may not be exactly one half, and the picture's edges could blend in a way these lines do not settle. The existing sample checks all stay, because they still say at a glance which spot has the wrong colour.

@@ -28,22 +28,33 @@
 // The tool as a script would run it: no display, no received-files override.
 ToolRun RunTool(const QStringList& args) { return testing::RunProgram(QStringLiteral(SLATIX_BOARD_EXE), args, true); }
 
-// Pillow's view of a picture: format, header, size and the RGB values at points.
-QJsonObject Pillow(const QString& path, const std::vector<QPoint>& points)
-{
-    // With -c, sys.argv[1] is the picture and the remaining arguments are x, y pairs in order.
-    // 'head' is the first six bytes as text, which is how the GIF test sees the signature.
+// Pillow's view of a picture: format, header, size, the RGB values at points, and for each colour
+// the box and the number of the pixels that have exactly that colour.
+QJsonObject Pillow(const QString& path, const std::vector<QPoint>& points, const std::vector<QColor>& colors = {})
+{
+    // With -c, sys.argv[1] is the picture and the remaining arguments are x, y pairs in order, then
+    // colours as #rrggbb. 'head' is the first six bytes as text, which is how the GIF test sees the
+    // signature. A box is left, top, right, bottom with the last two exclusive, or empty.
     static const char script[] =
         "import json, sys\n"
-        "from PIL import Image\n"
+        "from PIL import Image, ImageChops\n"
         "im = Image.open(sys.argv[1])\n"
         "rgb = im.convert('RGB')\n"
-        "pts = [(int(a), int(b)) for a, b in zip(sys.argv[2::2], sys.argv[3::2])]\n"
+        "def area(color):\n"
+        "    r, g, b = ImageChops.difference(rgb, Image.new('RGB', rgb.size, color)).split()\n"
+        "    off = ImageChops.lighter(ImageChops.lighter(r, g), b)\n"
+        "    same = off.point(lambda v: 0 if v else 255)\n"
+        "    return {'box': list(same.getbbox() or ()), 'count': same.histogram()[255]}\n"
+        "colors = [a for a in sys.argv[2:] if a.startswith('#')]\n"
+        "xy = [int(a) for a in sys.argv[2:] if not a.startswith('#')]\n"
+        "pts = list(zip(xy[::2], xy[1::2]))\n"
         "head = open(sys.argv[1], 'rb').read(6).decode('latin-1')\n"
         "print(json.dumps({'format': im.format, 'head': head, 'size': list(im.size),\n"
-        "                  'pixels': [list(rgb.getpixel(p)) for p in pts]}))\n";
+        "                  'pixels': [list(rgb.getpixel(p)) for p in pts],\n"
+        "                  'areas': [area(c) for c in colors]}))\n";
     QStringList args{QStringLiteral("-c"), QString::fromLatin1(script), path};
     for (const QPoint& p : points) args << QString::number(p.x()) << QString::number(p.y());
+    for (const QColor& c : colors) args << c.name();
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), args);
     // EXPECT rather than ASSERT, so a timeout lets the caller run on. Unparsable output then gives
@@ -62,6 +73,22 @@
 }
 // Gives the same compact "[r,g,b]" text as a Pillow pixel array, so the two compare as strings.
 std::string Rgb(QColor c) { return Text(QJsonArray{c.red(), c.green(), c.blue()}); }
+// The text of a Pillow area whose colour fills `r` without a hole and appears nowhere else.
+std::string Solid(const QRect& r)
+{
+    const QJsonArray box{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    return Text(QJsonObject{{QStringLiteral("box"), box}, {QStringLiteral("count"), r.width() * r.height()}});
+}
+// For pages drawn from a document, whose edge pixels may be blended: two pixels of play per side.
+void ExpectBoxNear(const QJsonValue& area, const QRect& r)
+{
+    const QJsonArray box = area.toObject()["box"].toArray();
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_NEAR(box[0].toInt(), r.x(), 2);
+    EXPECT_NEAR(box[1].toInt(), r.y(), 2);
+    EXPECT_NEAR(box[2].toInt(), r.x() + r.width(), 2);
+    EXPECT_NEAR(box[3].toInt(), r.y() + r.height(), 2);
+}
 
 class BoardToolTest : public ::testing::Test
 {
@@ -76,6 +103,8 @@
         // Fill settings must be in place before the shape is drawn. 160 is reported as "#00a000".
         core.MutableAttributes().Set(kAttrFillFlag, 1);
         core.MutableAttributes().SetColor(kAttrFillColor, RGB(0, 160, 0));
+        // A black pen leaves the picture as the only blue on the page.
+        core.MutableAttributes().SetColor(kAttrPenColor, RGB(0, 0, 0));
         // Info expects bounds [100,100,300,200], so the last move is at the button-up point and
         // the final preview ends there.
         core.OnToolCommand(ID_QUADRILATERAL);
@@ -183,6 +212,9 @@
     EXPECT_EQ(Text(pixels[1]), Rgb(QColor(250, 240, 200)));  // the board's background
     EXPECT_EQ(Text(pixels[2]), Rgb(Qt::blue));               // the picture, moved to (500, 500)
     EXPECT_EQ(Text(pixels[3]), Rgb(QColor(250, 240, 200)));
+    // The whole 100 x 60 picture is there, exactly where it was moved to.
+    const QJsonArray areas = Pillow(png, {}, {Qt::blue})["areas"].toArray();
+    EXPECT_EQ(Text(areas[0]), Solid(QRect(500, 500, 100, 60)));
 
     const QString half = scratch.Path("half.png");
     ASSERT_EQ(RunTool({QStringLiteral("render"), board, QStringLiteral("--page"), QStringLiteral("1"),
@@ -215,6 +247,10 @@
     EXPECT_EQ(Text(seen["size"]), "[64,48]");
     EXPECT_EQ(Text(seen["pixels"].toArray()[0]), Rgb(Qt::red));
     EXPECT_EQ(Text(seen["pixels"].toArray()[1]), Rgb(Qt::yellow));
+    // The halves meet at column 32, and every pixel has one of the two colours.
+    const QJsonArray areas = Pillow(out, {}, {Qt::red, Qt::yellow})["areas"].toArray();
+    EXPECT_EQ(Text(areas[0]), Solid(QRect(0, 0, 32, 48)));
+    EXPECT_EQ(Text(areas[1]), Solid(QRect(32, 0, 32, 48)));
 }
 
 TEST_F(BoardToolTest, ImportTurnsADocumentIntoLockedPagePicturesInsideTheBoard)
@@ -272,6 +308,18 @@
     // because the red square is on the other page.
     EXPECT_EQ(Text(pixels["pixels"].toArray()[0]), Rgb(Qt::blue));
     EXPECT_EQ(Text(pixels["pixels"].toArray()[1]), Rgb(Qt::white));
+    const QJsonArray second = Pillow(png, {}, {Qt::blue, Qt::red})["areas"].toArray();
+    ExpectBoxNear(second[0], QRect(260, 195, 130, 130));
+    EXPECT_EQ(second[1].toObject()["count"].toInt(-1), 0);
+
+    // The first page has only the red square: 40…140 points land at 52…182 pixels.
+    const QString firstPng = scratch.Path("page1.png");
+    const ToolRun firstRender = RunTool({QStringLiteral("render"), out, QStringLiteral("--page"),
+                                         QString::number(doc["id"].toInt()), QStringLiteral("-o"), firstPng});
+    ASSERT_EQ(firstRender.status, 0) << firstRender.err.toStdString();
+    const QJsonArray first = Pillow(firstPng, {}, {Qt::red, Qt::blue})["areas"].toArray();
+    ExpectBoxNear(first[0], QRect(52, 52, 130, 130));
+    EXPECT_EQ(first[1].toObject()["count"].toInt(-1), 0);
 
     // A document that gives no pages writes no board.
     const QString odd = scratch.Path("notes.xyz");
